The tests for full screen ending when the window around the container closes or hides can pass for the wrong reason. After several of these endings they only check that full screen is off. Most of them never check beforehand that it was on, so a wall that never left its parent would pass. Please have these tests establish first that the wall really is a full-screen window of its own, and afterwards that it is an ordinary child of its parent again. A failure should say which of these conditions is broken.

The checks after an ending look for an absence. In the test that ends the application or closes the container, the expectations after `QApplication::exec()` are that `IsFullScreenOn()` is false and that `parentWidget()` is `m_pParent.get()`. Both also hold for a grid that has never been in full screen. The main window test and the floating dock case check even less, because they only ask that `IsFullScreenOn()` is false.

Suppose `SetLayout(0)` did nothing. In the first test the grid would then stay in `m_pParent` with `IsFullScreenOn()` false, so both expectations would be met although nothing was exercised. The preceding `qWaitForWindowExposed(&grid)` probably does not help, since for a child widget it waits for the window around it, which is shown anyway. With a check before the container is ended, the same situation fails with the text "full screen is off".

The other gap is on the way back. A grid can have the right parent and still be a top-level window, because a `QWidget` with a parent may carry window flags, as `QDialog container(&main)` does in the main window test. Take a grid with `IsFullScreenOn()` false, `parentWidget()` equal to `m_pParent.get()` and `isWindow()` true. The present expectations of the first test accept it, yet the wall would float beside its container. The new check refuses it with "the grid is still a window of its own".

I therefore want two questions that the tests share: whether the grid is in full screen as its own window, and whether it is a plain child of a given parent. Writing three expectations at each place would also work, but it is repetitive and easy to leave incomplete, and the places already differ. I return `testing::AssertionResult` instead of putting expectations into a void helper. A failure is then reported at the line of the calling test, names the broken condition, and still accepts the streamed `shownFirst` or `fullScreen`.

The new checks before an ending use `EXPECT_TRUE` and not `ASSERT_TRUE`. These tests reset `m_Grid` and `m_pParent` by hand before the local container goes, and an early return would skip that clean-up. The container would then delete a widget that `m_pParent` still owns. Going on after a failed expectation is harmless here, because the rescue timer still bounds the event loop in the tests that run one.

The main window test runs once without full screen and once with it. The starting state depends on that flag, so for `fullScreen` false I expect the grid in its parent from the start, and for true I expect it out as a window. After the main window has closed, both rounds expect the same thing: the grid is in `m_pParent`. That the grid begins as a child follows from `Init`, which builds it in the parent that it is given.

The cases in which full screen has to survive gain from the stronger question as well. A minimised container, a closed frame and a closed docked dock must leave the wall not just flagged as full screen, but still a window of its own. That is sound for these tests because `Grid()` uses mode 3 by default, the mode in which the grid leaves its parent. In the test that leaves full screen into a closed window, only the count of created X windows is checked after the second `SetLayout(0)`. I add there that the grid is back in `m_pParent`, which sits inside `middle`, before `outer` is shown again.

No earlier expectation gets weaker: wherever a flag or parent check gives way, the new question contains it. I leave out visibility and geometry after the return into a closed window, because what the grid should report while its surroundings are hidden still has to be checked in the implementation. The visibility checks for the frame and the docked dock stay as they are.

@@ -14,6 +14,23 @@
 namespace
 {
 
+// Whether the grid fills the screen as a window of its own. Asked before an end, which shows nothing otherwise.
+testing::AssertionResult IsInFullScreen(const CRenderWnd& grid)
+{
+    if (!grid.IsFullScreenOn()) return testing::AssertionFailure() << "full screen is off";
+    if (!grid.isWindow()) return testing::AssertionFailure() << "the grid is no window of its own";
+    return testing::AssertionSuccess();
+}
+
+// Whether the grid is a part of `parent`, out of full screen.
+testing::AssertionResult IsInParent(const CRenderWnd& grid, const QWidget* parent)
+{
+    if (grid.IsFullScreenOn()) return testing::AssertionFailure() << "full screen is on";
+    if (grid.parentWidget() != parent) return testing::AssertionFailure() << "the grid has another parent";
+    if (grid.isWindow()) return testing::AssertionFailure() << "the grid is still a window of its own";
+    return testing::AssertionSuccess();
+}
+
 // In full screen it is a window of its own, which refuses to be closed.
 TEST_F(RenderWndTest, FullScreenKeepsNoContainerThatEndsOrIsClosed)
 {
@@ -28,13 +45,13 @@
             container.show();
             grid.SetLayout(0);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+            EXPECT_TRUE(IsInFullScreen(grid)) << shownFirst;
             QTimer::singleShot(0, &container, [&] { end(container); });
             QTimer rescue;
             QObject::connect(&rescue, &QTimer::timeout, [] { QApplication::exit(1); });
             rescue.start(20000);
             EXPECT_EQ(QApplication::exec(), 0) << shownFirst;
-            EXPECT_FALSE(grid.IsFullScreenOn()) << shownFirst;
-            EXPECT_EQ(grid.parentWidget(), m_pParent.get()) << shownFirst;
+            EXPECT_TRUE(IsInParent(grid, m_pParent.get())) << shownFirst;
             m_Grid.reset();
             m_pParent.reset();
             QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
@@ -54,12 +71,13 @@
         container.show();
         if (fullScreen) grid.SetLayout(0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        EXPECT_TRUE(fullScreen ? IsInFullScreen(grid) : IsInParent(grid, m_pParent.get())) << fullScreen;
         QTimer::singleShot(0, &main, &QWidget::close);
         QTimer rescue;
         QObject::connect(&rescue, &QTimer::timeout, [] { QApplication::exit(1); });
         rescue.start(20000);
         EXPECT_EQ(QApplication::exec(), 0) << fullScreen;
-        EXPECT_FALSE(grid.IsFullScreenOn()) << fullScreen;
+        EXPECT_TRUE(IsInParent(grid, m_pParent.get())) << fullScreen;
         m_Grid.reset();
         m_pParent.reset();
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
@@ -83,9 +101,9 @@
     container.showMinimized();
     Serve();
     EXPECT_TRUE(container.isMinimized());
-    EXPECT_TRUE(grid.IsFullScreenOn());
+    EXPECT_TRUE(IsInFullScreen(grid));
     container.hide();  // as one does that goes on in the tray
-    EXPECT_FALSE(grid.IsFullScreenOn());
+    EXPECT_TRUE(IsInParent(grid, m_pParent.get()));
     m_Grid.reset();
     m_pParent.reset();
 }
@@ -108,11 +126,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         around->close();
         EXPECT_FALSE(around->isVisible());
-        EXPECT_TRUE(grid.IsFullScreenOn());
+        EXPECT_TRUE(IsInFullScreen(grid));
         EXPECT_TRUE(grid.isVisible());
         around->show();
         grid.SetLayout(0);
-        EXPECT_EQ(grid.parentWidget(), m_pParent.get());
+        EXPECT_TRUE(IsInParent(grid, m_pParent.get()));
         EXPECT_TRUE(grid.isVisible());
         m_Grid.reset();
         m_pParent.reset();
@@ -123,8 +141,9 @@
     CRenderWnd& grid = Grid();
     m_pParent->show();
     grid.SetLayout(0);
+    EXPECT_TRUE(IsInFullScreen(grid));
     dock->close();
-    EXPECT_FALSE(grid.IsFullScreenOn()) << "a dock that floats is a window";
+    EXPECT_TRUE(IsInParent(grid, m_pParent.get())) << "a dock that floats is a window";
     m_Grid.reset();
     m_pParent.reset();
 }
@@ -168,6 +187,7 @@
         CMadeWindows made;
         grid.SetLayout(0);
         EXPECT_EQ(made.m_iMost, 1);
+        EXPECT_TRUE(IsInParent(grid, m_pParent.get())) << i;
         outer.show();
     }
     m_pParent->setParent(nullptr);
